The macos command table and the keypress table in the desktop dispatch tests each run as a single test that loops over its rows. A failing row is only identifiable from trace text, and it cannot be selected and rerun alone. In the keypress table, a wrong number of posted events also ends the test, so the later cases never run. Make each combination of command and app, and each keypress case, a test of its own. Each should have a readable name and a fresh desktop, and every value checked today must still be checked.

Two tests in this file are really tables. MacosCommandsByApp walks its rows and runs each command three times: with an application, without one, and with App::None. Keypress walks six cases for keycode 49. googletest sees each table as one test, because both are a TEST_F with a loop inside. Every property that googletest gives to a test, such as a name, a filter, a result and a SetUp/TearDown pair, therefore applies to the whole table and not to the row.

The most concrete consequence is in Keypress. Inside the loop, `ASSERT_EQ(posted.size(), 2u)` protects the indexing that follows it. An ASSERT in googletest returns from the enclosing function, and that function is the whole loop. Suppose "to the process" posts one event instead of two. Under the present code the test reports that case and returns, so "to the session", "flags 0 carry no modifier" and the other three cases never run. I learn about one failure when there may be several with different causes.

Changing that ASSERT to an EXPECT is not a fix, because the next lines read `posted[0]` and `posted[1]`. With a single posted event that would be an out-of-range access. The assertion is right, and only its scope is wrong. If each case is a separate test function, the same ASSERT ends exactly one case, which is what it is meant to do.

The macos table uses EXPECT_EQ throughout, so a failing row does not hide the later ones. Its problem is identification. The command and the column appear only in a SCOPED_TRACE message, for example "quit with Loomtag" in the comment's wording. To debug one combination I have to run all of them, because no filter reaches inside the loop, and a breakpoint in a handler is hit for every earlier row first.

Both loops also call SetUp() by hand at the top of each iteration. The fixture comment admits that this resets the desktop and the menu cache without a TearDown in between. It also means that the first row is set up twice, once by googletest and once by the loop. That works, but it imitates a lifecycle that the framework already provides.

So I want value-parameterised tests: one fixture per table, derived from Desktop and from `::testing::WithParamInterface`, with a TEST_P body and an INSTANTIATE_TEST_SUITE_P over the cases. The helpers `run`, `trace` and `err` come from Desktop unchanged. Each case then gets its own SetUp and TearDown from googletest, and the explicit SetUp() calls in these two bodies disappear.

For the macos table I keep the row layout as it is. One row with three outcomes side by side is the most readable form, and the comment above the table explains how to read across it. Listing every combination separately would scatter that information. Instead, the table lives in a function, `macos_cases`, that expands each row into three MacosCase values, each holding a description, the command, the app and the expected Outcome.

An alternative is `::testing::Combine` over commands and apps. It would need a lookup from the pair back to the expected outcome, so the expectations would sit apart from the parameters. Expanding the rows keeps them together and needs only one small lambda. The Outcome is copied into the case and not pointed to, because the rows are local to `macos_cases` and are gone by the time a test body runs.

Names need some care. googletest accepts only letters, digits and underscores in a parameterised test name, while the present descriptions contain spaces. I keep the descriptions as written and convert them in a single function template, `case_name`, which replaces every other character with an underscore. It passes an `unsigned char` to `std::isalnum`, since a negative `char` there is undefined behaviour. Names within a suite must also be unique, and they are: a macos description combines the command's name with one of three distinct endings, and the six keypress descriptions all differ after conversion.

Take the show_hotkeys row as an example. Its three outcomes are all empty. At present it contributes three silent iterations to one test. In the new form it yields show_hotkeys_with_Loomtag, show_hotkeys_without_app and show_hotkeys_with_None, and each checks for Error::None, an empty trace and empty standard error. Likewise, the keypress case "flags 0 carry no modifier" becomes flags_0_carry_no_modifier. It still holds Option, requests flags 0 and expects both events to carry 0 and go to the DAW's pid.

googletest also prints the parameter when a case fails and when tests are listed. Without help it dumps the raw bytes of the struct, including pointer values. Each case struct therefore has a `PrintTo` friend that writes its description. With that, the failure output still carries the original wording, which is why SCOPED_TRACE is no longer needed in these two bodies. The conversion and the printing need `<cctype>` and `<ostream>`.

The keypress body changes only in shape. The branch for a case that expects nothing checks that `posted` is empty and then uses `continue`. In a function of its own that becomes `return`, with the same effect. The case that makes event creation fail sets a switch on the simulated desktop, and TearDown now runs directly after it, so the switch is cleared in the same way as the rest of the desktop state.

The full test names change. I use Desktop as the instantiation prefix and keep MacosCommandsByApp and Keypress as suite names, so a wildcard filter on either word still matches. A build script that asks for exactly Desktop.Keypress would stop matching; there is probably none, but that has to be checked. The fixture comment must change too, because it says that table-driven tests in general call SetUp() again. It should say that these two do not and that the others still do.

What the tests pin down stays the same: the returned Error, the trace, the exact standard error text, the event types, keycode and flags, and the destination of each press. No production behaviour is involved, so every case should pass as it does in the loops. The gain shows when something breaks, because one wrong row then gives one named failure and the rest of the table still reports.

@@ -2,6 +2,8 @@
 // through the dispatcher and the bridge onto the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
 // change between desktops.
 constexpr std::int32_t kLoomtagPid = 501;
 
-// Each test starts on an empty simulated desktop at virtual time 0. Table-driven tests call
-// SetUp() again for every row, which resets the desktop and the menu cache without TearDown in
-// between.
+// Each test starts on an empty simulated desktop at virtual time 0. The cases of
+// MacosCommandsByApp and Keypress are tests of their own, each with its own SetUp and TearDown.
+// The other table-driven tests call SetUp() again for every row, which resets the desktop and the
+// menu cache without TearDown in between.
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +85,17 @@
 
   std::string err;
 };
+
+// The test name of a table's case: its description, with an underscore for each character that
+// googletest does not allow in a name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Loomtag running and frontmost: a window "Main" with a button, an unchecked checkbox and a
 // close button, the button focused; a File menu; one external drive.
@@ -136,9 +150,17 @@
 // ending in ": ".
 const std::string kFocusedLines = "  role: AXButton\n  subrole: \n  title: OK\n  description: \n";
 
-// Every macos command runs three times: with Loomtag, with no app and with App::None. Each run
-// must return Error::None.
-TEST_F(Desktop, MacosCommandsByApp) {
+// One run of a macos command: the app it is given and what it is expected to leave behind.
+struct MacosCase {
+  std::string what;
+  MacosCommand command;
+  std::optional<App> app;
+  Outcome expected;
+  friend void PrintTo(const MacosCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Every macos command three times: with Loomtag, with no app and with App::None.
+std::vector<MacosCase> macos_cases() {
   struct Row {
     MacosCommand command;
     Outcome with_app;   // app Loomtag
@@ -171,24 +193,34 @@
       {MacosCommand::eject_all_drives, {}, {{"script tell application \"Finder\" to eject {disk \"SFX\"}"}}, {}},
       {MacosCommand::show_hotkeys, {}, {}, {}},
   };
+  std::vector<MacosCase> cases;
   for (const auto& row : rows) {
-    const std::pair<std::optional<App>, const Outcome*> columns[] = {
-        {App::Loomtag, &row.with_app}, {std::nullopt, &row.without}, {App::None, &row.with_none}};
-    // Each column gets a fresh desktop, so a quit or a launch in one column cannot change the
-    // next.
-    for (const auto& [app, expected] : columns) {
-      // Names the failing case by its command's enum name and the column, e.g. "quit with
-      // Loomtag".
-      SCOPED_TRACE(std::string(action::enum_name(action::MacosCommand_desc, static_cast<int>(row.command))) +
-                   (app ? " with " + std::string(app_name(*app)) : " without app"));
-      SetUp();
-      loomtag_desktop();
-      EXPECT_EQ(run(macos(row.command, app)), Error::None);
-      EXPECT_EQ(trace(), expected->trace);
-      EXPECT_EQ(err, expected->err);
-    }
-  }
-}
+    const std::string command(action::enum_name(action::MacosCommand_desc, static_cast<int>(row.command)));
+    // Describes the case by its command's enum name and the column, e.g. "quit with Loomtag".
+    auto add = [&](std::optional<App> app, const Outcome& expected) {
+      const std::string what = command + (app ? " with " + std::string(app_name(*app)) : " without app");
+      cases.push_back({what, row.command, app, expected});
+    };
+    add(App::Loomtag, row.with_app);
+    add(std::nullopt, row.without);
+    add(App::None, row.with_none);
+  }
+  return cases;
+}
+
+class MacosCommandsByApp : public Desktop, public ::testing::WithParamInterface<MacosCase> {};
+
+// Each case gets a fresh desktop, so a quit or a launch in one cannot change another. Each must
+// return Error::None.
+TEST_P(MacosCommandsByApp, LeavesItsTraceAndErrorText) {
+  const MacosCase& c = GetParam();
+  loomtag_desktop();
+  EXPECT_EQ(run(macos(c.command, c.app)), Error::None);
+  EXPECT_EQ(trace(), c.expected.trace);
+  EXPECT_EQ(err, c.expected.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, MacosCommandsByApp, ::testing::ValuesIn(macos_cases()), case_name<MacosCase>);
 
 // Texts left at their defaults reach the bridge as empty texts.
 TEST_F(Desktop, MacosDefaultsReachTheBridgeAsEmptyTexts) {
@@ -227,19 +259,21 @@
 
 // Each case expects either nothing posted or exactly one key-down followed by one key-up for
 // keycode 49. They go either to the DAW's pid or to the session stream.
-TEST_F(Desktop, Keypress) {
-  struct Case {
-    const char* what;
-    std::optional<App> app;
-    std::uint64_t flags;
-    std::uint64_t held;  // modifiers the user holds meanwhile
-    bool fail_creation;
-    bool to_daw;   // posted to the DAW's process
-    bool session;  // posted to the session stream
-  };
+struct KeypressCase {
+  const char* what;
+  std::optional<App> app;
+  std::uint64_t flags;
+  std::uint64_t held;  // modifiers the user holds meanwhile
+  bool fail_creation;
+  bool to_daw;   // posted to the DAW's process
+  bool session;  // posted to the session stream
+  friend void PrintTo(const KeypressCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KeypressCase> keypress_cases() {
   // Command plus Shift, the flags of the ordinary cases.
   constexpr std::uint64_t kCmdShift = ev::kFlagCommand | ev::kFlagShift;
-  const Case cases[] = {
+  return {
       {"to the process", App::Protools, kCmdShift, 0, false, true, false},
       {"to the session", std::nullopt, kCmdShift, 0, false, false, true},
       {"flags 0 carry no modifier", App::Protools, 0, ev::kFlagOption, false, true, false},
@@ -247,41 +281,46 @@
       {"application not running", App::Rx, kCmdShift, 0, false, false, false},
       {"events cannot be made", std::nullopt, kCmdShift, 0, true, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // The DAW is always running; Rx is never added, which is what makes the "not running" case
-    // post nothing.
-    const auto daw = sim::add_app({.bundle_id = "com.avid.ProTools", .name = "DAW"});
-    sim::hold_modifiers(c.held);
-    sim::fail_event_creation(c.fail_creation);
-    macos::actions::keypress(49, c.flags, c.app);
-    const auto posted = sim::posted();
-    // Covers both a missing target application and a failure to create events: no half-posted
-    // press is left behind.
-    if (!c.to_daw && !c.session) {
-      EXPECT_TRUE(posted.empty());
-      continue;
+}
+
+class Keypress : public Desktop, public ::testing::WithParamInterface<KeypressCase> {};
+
+TEST_P(Keypress, PostsOneWholePressOrNothing) {
+  const KeypressCase& c = GetParam();
+  // The DAW is always running; Rx is never added, which is what makes the "not running" case
+  // post nothing.
+  const auto daw = sim::add_app({.bundle_id = "com.avid.ProTools", .name = "DAW"});
+  sim::hold_modifiers(c.held);
+  sim::fail_event_creation(c.fail_creation);
+  macos::actions::keypress(49, c.flags, c.app);
+  const auto posted = sim::posted();
+  // Covers both a missing target application and a failure to create events: no half-posted
+  // press is left behind.
+  if (!c.to_daw && !c.session) {
+    EXPECT_TRUE(posted.empty());
+    return;
+  }
+  // Ends this case only; the other cases are tests of their own.
+  ASSERT_EQ(posted.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(posted[i].event.type, i == 0 ? ev::EventType::KeyDown : ev::EventType::KeyUp);
+    EXPECT_EQ(posted[i].event.keycode, 49);
+    // The posted flags always equal the requested ones. The modifiers the user holds are neither
+    // added nor kept, so flags 0 posts 0 while Option is down.
+    EXPECT_EQ(posted[i].event.flags, c.flags);
+    // A press for an application goes to its pid with no stream; a press with no application
+    // goes to the session stream with pid -1.
+    if (c.to_daw) {
+      EXPECT_EQ(posted[i].pid, ax::pid_of(daw));
+      EXPECT_FALSE(posted[i].stream);
+    } else {
+      EXPECT_EQ(posted[i].stream, ev::Stream::Session);
+      EXPECT_EQ(posted[i].pid, -1);
     }
-    ASSERT_EQ(posted.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(posted[i].event.type, i == 0 ? ev::EventType::KeyDown : ev::EventType::KeyUp);
-      EXPECT_EQ(posted[i].event.keycode, 49);
-      // The posted flags always equal the requested ones. The modifiers the user holds are neither
-      // added nor kept, so flags 0 posts 0 while Option is down.
-      EXPECT_EQ(posted[i].event.flags, c.flags);
-      // A press for an application goes to its pid with no stream; a press with no application
-      // goes to the session stream with pid -1.
-      if (c.to_daw) {
-        EXPECT_EQ(posted[i].pid, ax::pid_of(daw));
-        EXPECT_FALSE(posted[i].stream);
-      } else {
-        EXPECT_EQ(posted[i].stream, ev::Stream::Session);
-        EXPECT_EQ(posted[i].pid, -1);
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, Keypress, ::testing::ValuesIn(keypress_cases()), case_name<KeypressCase>);
 
 // For Soundminer, Rx and SpectraLayers, the newer bundle identifier is chosen only when that
 // version has a known location. Otherwise the older one is returned.
